When a run is killed while it writes a file, its hidden temporary file stays beside the target for good. Later runs for the same file pick a fresh random name and leave the old one there, so a folder can fill with invisible files as large as the output. Starting to write a file again should clear away that file's abandoned temporary files, if they were last written at least a day ago and no program holds them. Entries that cannot be examined, opened for writing or removed should stay, without making the new write fail.

The constructor builds a stem from the folder, a dot, the shortened file name and `kMarker`, then tries names made of that stem plus `kRandomLetters` random letters. It looks only for a free name and pays no attention to other names with the same stem. By its declared contract the destructor removes the temporary file unless it was moved into place, but a killed process or a power cut runs no destructor.

The result is easy to follow with `/media/stick/film.avi`. A killed run leaves `.film.avi.fendrel-aB3xYz` in `/media/stick`. Today the next run draws six new letters, almost certainly different ones, and writes beside the leftover. The user sees neither the file nor the reason the stick is full. With the change, if that leftover was last written two days ago and nobody holds it, it is gone before the loop creates the new temporary file.

The constructor is the right moment for this. It knows exactly which stem belongs to the target, and cleaning before the new file is written gives the space back when it is needed. `Joiner.cpp` and the par2 code both commit such files, and their output can be large. Cleaning in `Commit` would come too late for a disk that the leftover has already filled.

Recognising a leftover has to be strict, because the consequence is a deletion. I accept a name only if it starts with the stem, has exactly `kRandomLetters` more characters, and draws all of them from the alphabet used to make such names. So `.film.avi.fendrel-old-copy` stays, since eight characters follow the stem. To keep the generator and the check from drifting apart, `kLetters` moves out of `RandomLetters` to the other constants, and one helper, `TemporaryStem`, supplies the stem to both sides.

The name alone does not say whether a file is abandoned, since another process may be writing the same target at this moment. `ReplacingFile` keeps its temporary file write-locked, and `FileStream::HoldExisting` throws when somebody else holds a file, so trying to hold the leftover answers that question. This protects a long job that has its output open but has not written to it for days. The hold is a temporary that ends with the return statement, so it is released before `RemoveEntry` runs, which matters on Windows, where an open file probably cannot be removed.

The lock is not enough by itself, though. `Commit` has to close the stream before it moves the file, so for an instant a finished file is unheld under its temporary name. Removing it then would cost the other run its result. This is why I also require an age of 24 hours, checked before the hold is tried, so that a recent file is not even opened. A job that last wrote more than a day before it commits could still meet that instant, but both conditions would have to coincide with it, and I accept that.

`FileInfo` carries no modification time, so the age comes from `std::filesystem::last_write_time`, in the form that reports failure through an error code. I build the path from a `std::u8string`, because a narrow string would be read in the local code page on Windows, while the program's names are probably UTF-8. A time in the future gives a negative age, which is below the limit, so such a file stays. `EntryAt` is asked first, and anything other than a regular file, a symbolic link included, is left alone.

Cleaning up is a courtesy and must not turn a write that works today into a failure. A folder may accept new files and yet refuse to be listed. In that case `FolderEntries` throws an `Error` and the cleanup simply ends. An `Error` about one entry skips that entry and goes on with the next, and a leftover that is read-only for this user therefore stays. A relative path without a folder gives an empty `FolderOf`, so I list `"."` instead, while the entry paths keep the same prefix as the new temporary name.

The cost is one folder listing for each file that is started. A repair that replaces many files in one large folder lists it that many times, which should be small next to writing the files. Names longer than `kNameBytesKept` can share a stem when their kept part is the same, so one target may clear another's leftover. That is harmless, because the same age and lock conditions apply.

A test should create a matching file, set its write time two days back, construct a `ReplacingFile` for the target and expect the old file to be gone. The same file with a current write time must stay, as must an old one held by another `FileStream`, an old one with a hyphen among its last six characters, and an old one that belongs to a different target. I would also check a target given without a folder, since that takes the `"."` branch.

@@ -3,6 +3,8 @@
 #include "engine/Error.h"
 #include "engine/PieceNames.h"
 
+#include <chrono>
+#include <filesystem>
 #include <random>
 
 namespace fendrel {
@@ -13,6 +15,10 @@
 constexpr std::size_t kNameBytesKept = 100;
 constexpr std::string_view kMarker = ".fendrel-";
 constexpr int kRandomLetters = 6;
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// An unheld temporary file is taken for abandoned only when its last write is this long ago:
+// a finished one is unheld too, for the moment between its closing and its move into place.
+constexpr std::chrono::hours kLeftoverAge{24};
 // Names are random; finding this many taken in a row means something else is wrong.
 constexpr int kAttempts = 100;
 
@@ -29,13 +35,61 @@
 }
 
 std::string RandomLetters(std::mt19937& generator) {
-    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
     std::string letters;
     for (int count = 0; count < kRandomLetters; ++count) {
         letters += kLetters[pick(generator)];
     }
     return letters;
+}
+
+// What the names of the temporary files for `path` begin with; the random letters follow.
+std::string TemporaryStem(const std::string& path) {
+    return "." + ShortenedName(FileNameOf(path)) + std::string(kMarker);
+}
+
+bool IsTemporaryName(const std::string& name, const std::string& stem) {
+    return name.size() == stem.size() + kRandomLetters && name.starts_with(stem) &&
+           name.find_first_not_of(kLetters, stem.size()) == std::string::npos;
+}
+
+// Whether a temporary file was left by a run that never ended properly.
+// Throws Error when somebody still holds it, or when it may not be opened for writing.
+bool IsAbandoned(const std::string& path) {
+    const std::optional<FileInfo> entry = EntryAt(path);
+    if (!entry || entry->kind != FileKind::Regular) {
+        return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const auto written = std::filesystem::last_write_time(file, failure);
+    if (failure || std::filesystem::file_time_type::clock::now() - written < kLeftoverAge) {
+        return false;
+    }
+    // Held only for the question: Windows removes no file that is open.
+    return FileStream::HoldExisting(path).has_value();
+}
+
+// Removes the temporary files that killed runs left for `path`. What cannot be listed, examined
+// or removed stays: it is no reason to refuse the new file.
+void RemoveLeftovers(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const std::string stem = TemporaryStem(path);
+    std::vector<std::string> names;
+    try {
+        names = FolderEntries(folder.empty() ? std::string(".") : folder);
+    } catch (const Error&) {
+        return;
+    }
+    for (const std::string& name : names) {
+        try {
+            if (IsTemporaryName(name, stem) && IsAbandoned(folder + name)) {
+                RemoveEntry(folder + name);
+            }
+        } catch (const Error&) {
+            // Still being written, or not ours to open: the next name may be.
+        }
+    }
 }
 
 // The file about to be replaced, held against other writers. One that may not be written (a
@@ -73,7 +127,9 @@
 ReplacingFile::ReplacingFile(const std::string& path, Permissions permissions)
     : path_(path), replaced_(HoldReplaced(path)) {
     std::mt19937 generator(std::random_device{}());
-    const std::string stem = FolderOf(path) + "." + ShortenedName(FileNameOf(path)) + std::string(kMarker);
+    const std::string stem = FolderOf(path) + TemporaryStem(path);
+    // Before the new file is written, which may need the room they take.
+    RemoveLeftovers(path);
     for (int attempt = 0; attempt < kAttempts && !stream_; ++attempt) {
         temporaryPath_ = stem + RandomLetters(generator);
         std::optional<FileStream> created;
